Setting up a computer hero's caster is hard to follow. The constructor mixes table lookups, copies into fields, message wording and early returns in one block. Across the file the "it casts nothing" ending is spelled out separately in each message, and the cooldown count sits deep inside the attempt loop. Please restructure this so that each table lookup, the shared message ending and the cooldown can be read and changed independently. Behaviour must stay as it is: same log texts, same fields filled when a row is missing, same cooldown timing.

The constructor of BaseSkillAI has a simple job: it fetches the hero row, the skill row, the grade row and the skill-AI weights, copies them into fields, and sets canCast_ at the end. In the present code that job is buried. Each fetch is followed by a null check, a LogOnce call with its own wording, and a return. The statements that matter, such as heroData = *h and data = *level, are scattered among the failure branches.

The order of these steps carries meaning. heroData.SkillId is needed for the skill and grade lookups, and waitTime is computed from heroData.skill_time before the weights are looked up. A caster that lacks weights therefore still has its heroData, m_SkillData, data and waitTime filled. Anyone who adds another row today has to preserve this by hand and repeat the check, log and return pattern once more.

The second awkward point is the message ending. The text "; it casts nothing" is typed out eight times: four times for missing rows in the constructor, once in its catch block, twice in Executor and once in BuildSkillAI::Execute. It is a single statement about what happens to the caster, so changing its wording means finding every copy. I want one function to own it.

The third is the cooldown inside CheckSkillCD. Counting it takes a float sum, a stepping loop and a comment about rounding, all placed inside the success branch of an attempt, which is itself inside the check for a living hero. The attempt logic and the arithmetic of a cooldown are separate concerns, and reading one currently means reading through the other.

This has to be a pure restructuring. The tests use PickMode and ExecuteSkill directly, and the manager starts a routine only for a caster whose CanCast() is true, so neither the draw nor the meaning of canCast_ may shift. The header also has to stay as it is, which rules out new private member functions. Everything new therefore goes into the anonymous namespace as free functions and small local types.

For the lookups I choose one function per table: HeroRow, SkillRow and GradeRow, each returning a reference to the row, and WeightRows, which returns the weights ready for use. When a row is absent, the function throws a local MissingRow carrying the reason. The constructor then reads as a sequence of assignments in the same order as before, and an assignment happens only once its row has been found.

I considered gathering all the rows into one struct and copying them into the fields at the end. That looks tidy, but it changes what a failed caster contains. If the grade row were missing, or if GetSkillPropertyData threw, the hero and skill rows found earlier would be lost unless extra code copied them conditionally. Returning an optional reason from each step would also work, but the constructor would again need a check after every call, which is the clutter I am trying to remove.

Throwing for an absent row is acceptable here because the constructor already relies on exceptions to abandon loading: its catch block turns any std::exception into a logged reason. MissingRow derives from std::runtime_error, so its handler must come before the general one. Otherwise a missing row would be reported as "cannot read its tables (...)", which is a different message. With the specific handler first, a missing row and an unreadable table remain distinguishable in the log.

Take skill 3001 at grade 2 with no grade row. The present code logs "has no row of skill 3001 at grade 2; it casts nothing" and returns with heroData and m_SkillData filled. In the new code GradeRow throws MissingRow with "has no row of skill 3001 at grade 2", and the handler passes it through CastsNothing, which appends the ending. The reason handed to LogOnce is identical, the same two fields are filled, and canCast_ is never set.

The weights need a little more care. The percentages are turned into running sums, and these are paired with the modes by index, so both lists must keep their order. WeightRows performs both lookups before it checks either, as the present code does, and returns the sums and the modes together in a SkillWeights value. The constructor moves the two vectors into aiPercents and aiModes, which avoids a second copy and requires the utility header.

The message in Executor for a missing executor is the one variation, because it ends with "it casts nothing while there is none". I keep that by appending " while there is none" to the result of CastsNothing, so the full text is unchanged. The wrong-side message and the one in BuildSkillAI::Execute pass through CastsNothing directly. The conditions and return values around these messages stay exactly as they are.

The cooldown becomes a nested routine, RunCooldown. The engine documents that awaiting a child routine runs it at once inside the parent and resumes the parent in the same frame when the child ends. The first step of the cooldown therefore still begins in the frame of the cast, and isCd is still cleared in the frame where the last step ends. A cooldown of zero never waits, so the loop continues immediately, just as it does now.

For a Cd of 0.25, the present loop compares sums of 0, about 0.1 and about 0.2 with 0.25, waits three times and stops at about 0.3. RunCooldown keeps the same float sum, step and comparison, so it also waits three times. I pass the SkillPropertyData by reference instead of copying Cd, because the present loop reads the field at every step. The reference is to a member of the caster, which the parent routine already depends on through this, so no new lifetime requirement arises.

Tests should pin down what must not move. A caster with a missing hero, skill, grade or weight row should report the same text, have CanCast() false and keep the fields found before the gap. A case with missing weights should also check that waitTime is set. For the routine, a Cd of 0.25 should keep isCd true through three steps and clear it afterwards, and a zero Cd should lead straight to the next waitTime pause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/buildings/ExpeditionBuildMgr.h"
@@ -35,6 +37,62 @@
 
 std::string SideName(battle::BuildBelong side) { return battle::ToString(side); }
 
+// The ending shared by the messages about a caster that stays idle.
+std::string CastsNothing(const std::string& reason) { return reason + "; it casts nothing"; }
+
+// A row the tables lack. Thrown by the lookups below for the constructor to catch; what() is the
+// reason, without the shared ending.
+class MissingRow : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const progression::HeroData& HeroRow(int heroId) {
+  const progression::HeroData* hero = progression::HeroConfig::GetHero(heroId);
+  if (!hero) throw MissingRow("is not in the hero table");
+  return *hero;
+}
+
+const progression::SkillData& SkillRow(int skillId) {
+  const progression::SkillData* skill = progression::SkillConfig::GetSkill(skillId);
+  if (!skill)
+    throw MissingRow("has skill " + std::to_string(skillId) + ", which the skill table lacks");
+  return *skill;
+}
+
+const progression::SkillPropertyData& GradeRow(int skillId, int grade) {
+  const progression::SkillPropertyData* level =
+      progression::SkillConfig::GetSkillPropertyData(skillId, grade);
+  if (!level)
+    throw MissingRow("has no row of skill " + std::to_string(skillId) + " at grade " +
+                     std::to_string(grade));
+  return *level;
+}
+
+// Weights and modes are paired by index, so the running sums must keep the order of the mode list.
+struct SkillWeights {
+  std::vector<float> cumulative;
+  std::vector<int> modes;
+};
+
+SkillWeights WeightRows(int aiLevel, int skillId, battle::SectionType battleType) {
+  const auto* percents = battle::ExpeditionConfig::GetSkillAIPercentNew(aiLevel, skillId, battleType);
+  const auto* modes = battle::ExpeditionConfig::GetSkillAIModeNew(aiLevel, skillId, battleType);
+  if (!percents || !modes)
+    throw MissingRow("has no skill-AI weights at skill-AI level " + std::to_string(aiLevel));
+  return {battle::AIData::BecomeCumulative(*percents), *modes};
+}
+
+// Counted in steps with a float sum, so the cooldown rounds up to whole steps: a Cd of 0.25 takes
+// three, about 0.3 seconds. Cd is read at every step; data must outlive the routine.
+engine::Routine RunCooldown(const progression::SkillPropertyData& data) {
+  float elapsed = 0;
+  while (elapsed < data.Cd) {
+    co_await engine::WaitGameSeconds(kCooldownStep);
+    elapsed += static_cast<float>(kCooldownStep);
+  }
+}
+
 }  // namespace
 
 BaseSkillAI::BaseSkillAI(const battle::EnemyHeroData& hero, const battle::SectionData& section,
@@ -46,47 +104,24 @@
       m_SkillAIMethod(method),
       m_SkillAIManager(manager) {
   try {
-    const progression::HeroData* h = progression::HeroConfig::GetHero(heroID);
-    if (!h) {
-      LogOnce("is not in the hero table; it casts nothing");
-      return;
-    }
-    heroData = *h;
-    const progression::SkillData* skill = progression::SkillConfig::GetSkill(heroData.SkillId);
-    if (!skill) {
-      LogOnce("has skill " + std::to_string(heroData.SkillId) +
-              ", which the skill table lacks; it casts nothing");
-      return;
-    }
-    m_SkillData = *skill;
-    const progression::SkillPropertyData* level =
-        progression::SkillConfig::GetSkillPropertyData(heroData.SkillId, Grade);
-    if (!level) {
-      LogOnce("has no row of skill " + std::to_string(heroData.SkillId) + " at grade " +
-              std::to_string(Grade) + "; it casts nothing");
-      return;
-    }
-    data = *level;
+    // Each field is filled as soon as its row is found, so a later gap keeps the earlier ones.
+    heroData = HeroRow(heroID);
+    m_SkillData = SkillRow(heroData.SkillId);
+    data = GradeRow(heroData.SkillId, Grade);
     // The hero's own interval scaled by the side's rate: 10 seconds at a rate of 0.5 gives 5. It
     // serves both as the first delay and as the pause between attempts.
     waitTime = heroData.skill_time * enemyAIData.wujiang_kill_AIaction_rate;
-    const int aiLevel = enemyAIData.wujiang_kill_AIaction_level;
-    const auto* percents =
-        battle::ExpeditionConfig::GetSkillAIPercentNew(aiLevel, heroData.SkillId, battleType);
-    const auto* modes = battle::ExpeditionConfig::GetSkillAIModeNew(aiLevel, heroData.SkillId, battleType);
-    if (!percents || !modes) {
-      LogOnce("has no skill-AI weights at skill-AI level " + std::to_string(aiLevel) + "; it casts nothing");
-      return;
-    }
-    // Weights and modes are paired by index, so the running sums must keep the order of the mode
-    // list.
-    aiPercents = battle::AIData::BecomeCumulative(*percents);
-    aiModes = *modes;
-    // Set last, so an early return or an exception above leaves the caster disabled.
+    SkillWeights weights = WeightRows(enemyAIData.wujiang_kill_AIaction_level, heroData.SkillId, battleType);
+    aiPercents = std::move(weights.cumulative);
+    aiModes = std::move(weights.modes);
+    // Set last, so a missing row or another exception above leaves the caster disabled.
     canCast_ = true;
+  } catch (const MissingRow& e) {
+    // Caught before the general case: the tables were read, they just lack the row.
+    LogOnce(CastsNothing(e.what()));
   } catch (const std::exception& e) {
     // A table that cannot be read must not take the battle down with it.
-    LogOnce(std::string("cannot read its tables (") + e.what() + "); it casts nothing");
+    LogOnce(CastsNothing(std::string("cannot read its tables (") + e.what() + ")"));
   }
 }
 
@@ -102,13 +137,13 @@
 BaseSkillExecute* BaseSkillAI::Executor() {
   // Only the computer sides cast by themselves: never through the player's executors.
   if (buildBelong != BuildBelong::Enemy && buildBelong != BuildBelong::YellowEnemy) {
-    LogOnce("错误的BuildBelong; it casts nothing");
+    LogOnce(CastsNothing("错误的BuildBelong"));
     return nullptr;
   }
   BaseSkillExecute* executor = BaseSkillExecute::Find(buildBelong, data.SkillId);
   if (!executor)
-    LogOnce("finds no executor of skill " + std::to_string(data.SkillId) +
-            "; it casts nothing while there is none");
+    LogOnce(CastsNothing("finds no executor of skill " + std::to_string(data.SkillId)) +
+            " while there is none");
   return executor;
 }
 
@@ -143,14 +178,8 @@
       if (ExecuteSkill()) {
         ++casts;
         isCd = true;
-        // Counted in steps with a float sum, as the cooldown always was.
-        float elapsed = 0;
-        // The cooldown rounds up to whole steps: a Cd of 0.25 takes three, about 0.3 seconds. It
-        // keeps running if the hero dies meanwhile.
-        while (elapsed < data.Cd) {
-          co_await engine::WaitGameSeconds(kCooldownStep);
-          elapsed += static_cast<float>(kCooldownStep);
-        }
+        // The cooldown keeps running if the hero dies meanwhile.
+        co_await RunCooldown(data);
         isCd = false;
       }
     }
@@ -176,8 +205,8 @@
   // The skill needs an executor that accepts a building, so the type is checked before a target is
   // searched for.
   if (!dynamic_cast<TargetSkillImpact*>(executor)) {
-    LogOnce("has an executor of skill " + std::to_string(data.SkillId) +
-            " that takes no building; it casts nothing");
+    LogOnce(CastsNothing("has an executor of skill " + std::to_string(data.SkillId) +
+                         " that takes no building"));
     return false;
   }
   battle::BuildBaseMgr* target = m_SkillAIMethod.GetBuildBaseMgr(mode, side);
